Five of the clear and publish tests in the score table window suite each open the clear confirmation by hand, with the same few steps written out every time. The copies have drifted apart. Three of them check that the window they got really is the confirmation, while the other two carry on with whatever window is newest. If Clear ever opened nothing, those two would act on the wrong window. These five tests should open the confirmation in one shared way and all stop at once when it is missing. What they verify today must stay.

Five tests need an open clear confirmation before their real subject begins. Each one clicks `ClearButton()`, takes `Newest()`, and gives that window one frame before it sends any input. These steps are setup, and writing them out each time hides the part that differs, such as a No, an Escape followed by a Yes, or a Publish after the clear.

The copies also differ in how careful they are. The refusal test, the test with a Yes after Escape, and the fault test cast with `dynamic_cast` and assert that the result is not null. The test that closes the score window right after the Yes keeps a plain `OWindow*` and later uses `static_cast` to reach `YesButton()`. The test that publishes after a clear never looks at the type at all. `Newest()` returns the window made last, whatever that is, so these two rely on an assumption they never check.

Suppose Clear stopped opening its dialog. In the publish test, `Newest()` would then most likely return the score window `w` itself. The test would frame it and send it Enter, which closes the score window. `Finished(confirm)` would be true for the wrong reason, and the following `Click(w, w->PublishButton())` would use a window that has already been deleted. In the other test, the `static_cast` would treat a score window as an `OWndScoresClear`, which is undefined behaviour. With the shared opening, the cast gives null in both tests and `ASSERT_NE(confirm, nullptr)` ends the test there with a clear failure.

The natural home for the shared steps is `OWndScoresTest`. It adds nothing to `ScoreWindowsTest` so far, and the fault fixture derives from it, so one protected member, `OpenClear`, serves all five tests. It takes the score window as a parameter, because the tests hold `w` as a local variable. The comment above the class says that it adds nothing of its own. That stops being true, so the comment has to change along with the class. I could put the member in `ScoreWindowsTest` instead, but that fixture also serves the enter-name window, and this step belongs to the score table alone.

The null check needs some thought, because `ASSERT_NE` can only be used in a function that returns void. One option is a void helper that hands the pointer back through an out parameter. Every caller would then have to test for a fatal failure anyway, and the call would read worse. I prefer to return the pointer, null when the newest window is not a confirmation, and to leave the assertion in each test. The three tests that already have that line keep it, the other two gain it, and a failure is reported at the line of the test it concerns.

`OpenClear` must not frame a null pointer, since `Frame` calls `RunFrame()` on its argument straight away. It therefore steps the window only when the cast succeeds. When the dialog does open, the order of events is the same as now: the click, the lookup, then one frame before the test sends its own input. In the refusal test the call stays inside the loop, so each of the two passes still opens a fresh confirmation and asserts on it. The typed pointer also makes the `static_cast` unnecessary in the test that closes right after the Yes.

As an example, take the publish test with its single record, Ann at skill "1" with 1500. Under the present lines, the confirmation opens, gets its frame, and receives Enter. Under the new lines the same window receives the same frame and the same key, so `Finished(confirm)` holds as before and the test still goes on to click Publish. The only difference on this path is the extra assertion, which passes because the newest window is the confirmation.

I limit this to tests that use the confirmation as a starting point. A test that examines the dialog before its first frame should keep opening it by hand, because `OpenClear` has already stepped it. No new test is needed, since the five callers exercise the helper. All the existing expectations about rows, file contents, the note and the shell requests have to stay exactly as they are.

@@ -70,9 +70,20 @@
     return same;
 }
 
-// Adds nothing of its own: OpenScores, WriteTable, Click, Key, Frame, Newest and Finished come
-// from ScoreWindowsTest.
-class OWndScoresTest : public ScoreWindowsTest {};
+// Adds OpenClear, for the tests that start from an open confirmation; OpenScores, WriteTable,
+// Click, Key, Frame, Newest and Finished come from ScoreWindowsTest.
+class OWndScoresTest : public ScoreWindowsTest {
+  protected:
+    // Clicks Clear in `w` and returns the confirmation it opens, after its first frame. Null when
+    // the newest window is not a confirmation, so every caller asserts on the result before it
+    // sends the window any input.
+    OWndScoresClear* OpenClear(OWndScores* w) {
+        Click(w, w->ClearButton());
+        auto* confirm = dynamic_cast<OWndScoresClear*>(Newest());
+        if (confirm) Frame(confirm);
+        return confirm;
+    }
+};
 
 // The client area is 355 by 550. Publish is centred and stands 10 px above the bottom edge, Close
 // 10 px to its left and Clear 10 px to its right; a 100-wide Publish, for example, sits at x =
@@ -262,10 +273,9 @@
     // reach the file, leaving only Bob's record, and the answer must be back to kNoAnswer.
     WriteTable({{"Ann", "1", 900}, {"Bob", "2", 800}});
     OWndScores* w = OpenScores(0);
-    Click(w, w->ClearButton());
-    OWindow* confirm = Newest();
-    Frame(confirm);
-    Click(confirm, static_cast<OWndScoresClear*>(confirm)->YesButton());
+    OWndScoresClear* confirm = OpenClear(w);
+    ASSERT_NE(confirm, nullptr);
+    Click(confirm, confirm->YesButton());
     ASSERT_TRUE(Finished(confirm));
     Key(w, vk::kEnter);  // before the score window has stepped again
     ASSERT_TRUE(Finished(w));
@@ -279,10 +289,8 @@
     // Both refusals are tried on the same window, No first and then Escape. Each time the row and
     // the file are unchanged, so Clear still works after a refusal.
     for (bool escape : {false, true}) {
-        Click(w, w->ClearButton());
-        OWndScoresClear* confirm = dynamic_cast<OWndScoresClear*>(Newest());
+        OWndScoresClear* confirm = OpenClear(w);
         ASSERT_NE(confirm, nullptr);
-        Frame(confirm);
         if (escape)
             Key(confirm, vk::kEscape);
         else
@@ -298,10 +306,8 @@
 TEST_F(OWndScoresTest, AYesAfterEscapeInTheConfirmationClearsNothing) {
     WriteTable({{"Ann", "1", 900}});
     OWndScores* w = OpenScores(0);
-    Click(w, w->ClearButton());
-    OWndScoresClear* confirm = dynamic_cast<OWndScoresClear*>(Newest());
+    OWndScoresClear* confirm = OpenClear(w);
     ASSERT_NE(confirm, nullptr);
-    Frame(confirm);
     Key(confirm, vk::kEscape);
     Click(confirm, confirm->YesButton());  // before the close is carried out
     ASSERT_TRUE(Finished(confirm));
@@ -336,10 +342,8 @@
     // A file that cannot be read shows no rows; one that can be read but not written still shows
     // Ann.
     EXPECT_EQ(Rows(w)[0], c.unreadable ? " " : "Ann 900");
-    Click(w, w->ClearButton());
-    OWndScoresClear* confirm = dynamic_cast<OWndScoresClear*>(Newest());
+    OWndScoresClear* confirm = OpenClear(w);
     ASSERT_NE(confirm, nullptr);
-    Frame(confirm);
     Click(confirm, confirm->YesButton());
     // The note names the failed step. Each of its words must lie above the Yes button and within
     // 10 px of both sides of kWidth.
@@ -403,9 +407,8 @@
     // Clearing removes the only Novice result, so Publish finds nothing to send.
     WriteTable({{"Ann", "1", 1500}});
     OWndScores* w = OpenScores(0);
-    Click(w, w->ClearButton());
-    OWindow* confirm = Newest();
-    Frame(confirm);
+    OWndScoresClear* confirm = OpenClear(w);
+    ASSERT_NE(confirm, nullptr);
     Key(confirm, vk::kEnter);
     ASSERT_TRUE(Finished(confirm));
     Click(w, w->PublishButton());
